The end-to-end signal tests do not cover both stop signals evenly. The test for a stop during the restart delay sends only SIGINT, and the test for a stop right after a hang-up sends only SIGTERM. If the supervisor came to treat the other signal differently in either situation, neither test would notice. Please have both situations checked with SIGINT and with SIGTERM. The checks made today should stay as strict, including the number of hang-up rounds that SIGTERM gets, and a failure should say which signal was sent.

Two signals ask the supervisor to stop: SIGINT, which its output names "interrupt", and SIGTERM, which it names "terminated". StopDuringARunKillsTheChildAndEndsWithoutRestart already goes through both, using a table declared inside the test. The two other situations in question each pick one. StopDuringTheDelayLetsTheDelayRunOut sends SIGINT and expects the literal line "Получен сигнал interrupt", while StopRightAfterAHangupAlwaysStops follows its SIGHUP with SIGTERM in every round.

That leaves two gaps that mirror each other. A SIGTERM that arrives while a restart is pending is the likely case when a service manager stops a supervisor whose application keeps crashing, and the delay test says nothing about it. An interrupt sent straight after a hang-up is just as unchecked. Both signals probably share one path through the signal listener today, but these tests exist to catch the day when they no longer do.

The table in the first test already holds what I need, the signal number and the name that appears in the output. I move it to namespace scope as kStopSignals, next to kLaunch and kPid, and give its element type the name StopSignal. The first test then loops over the shared table with the same two entries in the same order, so its cases do not change. Copying the table into each test would be shorter to write, but the pairs of number and name could then drift apart.

A value-parameterized suite would be the other natural choice. However, GoogleTest puts the instantiation's prefix in front of the suite name of a TEST_P, so some tests would have to leave plain SupervisorSignals, and anything that selects them by that name would need checking. A plain loop with SCOPED_TRACE is what the first test already does, and it keeps every test name as it is.

In the delay test the whole scenario moves inside the loop, including the reading of started. That placement matters: if started were taken once before the loop, the second pass would already have more than a second behind it, and the EXPECT_GE against one second could not fail. With SIGINT the last four lines expected are the same as now: the restart announcement, "Получен сигнал interrupt", the shutdown line and the final line. With SIGTERM the second of them is "Получен сигнал terminated". Today that second expectation does not exist. Because the expected line is now built from c.name, all four elements have to be std::string, since ElementsAreArray deduces a single element type from its braces.

The hang-up test looks for a race, so the number of rounds is part of its strength. Alternating the signals within the present 100 rounds would leave SIGTERM with only 50, which would weaken the existing check. I therefore raise the count to 200 and choose the signal with round % 2. Round 0 sends SIGINT and round 1 sends SIGTERM, whereas today both send SIGTERM. SIGTERM keeps its 100 rounds and SIGINT gets 100 of its own. Alternating also means that a failure of one signal shows up within the first few rounds if it is not rare.

The cost is running time. The delay test now waits out the one-second delay twice, and the hang-up test starts twice as many supervisors. I accept that, because a round ends as soon as the final line appears, and the five-second limit only comes into play when a stop is lost. The trace has to carry more than the bare round number now, so it reads "interrupt, round 0" or "terminated, round 1", and nobody has to work out the signal from whether the round is odd or even.

What the tests pin down is that the outcome does not depend on which stop signal arrives. During the delay, both signals let the full second pass, exit with status 0 and leave the same closing lines apart from the signal's name. After a hang-up, both lead to the final line within the limit and to exit status 0. The expected texts for SIGTERM are not guesses, since the first test already relies on the name "terminated". The supervisor itself needs no change.

@@ -29,14 +29,17 @@
 const std::string kLaunch = ">>> Запуск процесса: ";
 const std::string kPid = "Процесс запущен с PID: <pid>";
 
+// The signals that ask for a stop, each with the name its line gives it.
+struct StopSignal {
+  int signal;
+  const char* name;
+};
+const StopSignal kStopSignals[] = {{SIGINT, "interrupt"}, {SIGTERM, "terminated"}};
+
 TEST(SupervisorSignals, StopDuringARunKillsTheChildAndEndsWithoutRestart) {
   const std::vector<std::string> child{"out:ready\\n", "sleep:60000"};
   const std::string launch = kLaunch + testing_child::SelfPath() + " " + base::FormatList(testing_child::ChildArgs(child));
-  const struct {
-    int signal;
-    const char* name;
-  } cases[] = {{SIGINT, "interrupt"}, {SIGTERM, "terminated"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kStopSignals) {
     SCOPED_TRACE(c.name);
     const auto outcome = supervisor_run::Run(ChildConfig(child, "", ""), [&](std::int64_t pid, const auto& waitFor) {
       waitFor("[OUT] ready");
@@ -54,19 +57,22 @@
 
 TEST(SupervisorSignals, StopDuringTheDelayLetsTheDelayRunOut) {
   const std::vector<std::string> child{"exit:1"};
-  const auto started = std::chrono::steady_clock::now();
-  const auto outcome = supervisor_run::Run(ChildConfig(child, "", "restart:\n  delay: 1\n"),
-                                           [](std::int64_t pid, const auto& waitFor) {
-                                             waitFor("Перезапуск через 1s...");
-                                             ::kill(static_cast<pid_t>(pid), SIGINT);
-                                           });
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-  EXPECT_EQ(0u, outcome.exitStatus);
-  const auto lines = afterBanner(outcome.lines);
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_THAT(std::vector<std::string>(lines.end() - 4, lines.end()),
-              ElementsAreArray({"⏱️  Перезапуск через 1s...", "Получен сигнал interrupt", "Завершение работы korvalen...",
-                                "=== Model остановлен ==="}));
+  for (const auto& c : kStopSignals) {
+    SCOPED_TRACE(c.name);
+    const auto started = std::chrono::steady_clock::now();
+    const auto outcome = supervisor_run::Run(ChildConfig(child, "", "restart:\n  delay: 1\n"),
+                                             [&](std::int64_t pid, const auto& waitFor) {
+                                               waitFor("Перезапуск через 1s...");
+                                               ::kill(static_cast<pid_t>(pid), c.signal);
+                                             });
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    EXPECT_EQ(0u, outcome.exitStatus);
+    const auto lines = afterBanner(outcome.lines);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_THAT(std::vector<std::string>(lines.end() - 4, lines.end()),
+                ElementsAreArray({std::string("⏱️  Перезапуск через 1s..."), std::string("Получен сигнал ") + c.name,
+                                  std::string("Завершение работы korvalen..."), std::string("=== Model остановлен ===")}));
+  }
 }
 
 // With a negative delay (no sleep) the failing launches repeat back to
@@ -124,12 +130,14 @@
 TEST(SupervisorSignals, StopRightAfterAHangupAlwaysStops) {
   const std::filesystem::path dir = supervisor_run::Utf8Path(supervisor_run::FreshDirectory());
   supervisor_run::WriteFile(dir / "config.yaml", ChildConfig({"out:ready\\n", "sleep:60000"}, "", ""));
-  for (int round = 0; round < 100; ++round) {
-    SCOPED_TRACE(round);
+  // The two stop signals take turns, a hundred rounds for each.
+  for (int round = 0; round < 200; ++round) {
+    const StopSignal& stop = kStopSignals[round % 2];
+    SCOPED_TRACE(std::string(stop.name) + ", round " + std::to_string(round));
     supervisor_run::Running korvalen(dir);
     ASSERT_TRUE(korvalen.WaitFor("[OUT] ready"));
     ::kill(static_cast<pid_t>(korvalen.Pid()), SIGHUP);
-    ::kill(static_cast<pid_t>(korvalen.Pid()), SIGTERM);
+    ::kill(static_cast<pid_t>(korvalen.Pid()), stop.signal);
     ASSERT_TRUE(korvalen.WaitFor("=== Model остановлен ===", 1, std::chrono::seconds(5))) << korvalen.Output();
     EXPECT_EQ(0u, korvalen.Wait());
   }
